The wet EQ display has three bands, but its tests check most behaviour on a single one. Dragging, the wheel and the read-out are checked on MID, the double click on HIGH, and the switch on MID's handle. A handler that wrote to the wrong band, or changed a neighbour along the way, could therefore pass. We want dragging, the wheel, the double click, the on switch and the read-out checked for LOW, MID and HIGH. Each mouse action should also leave the other EQ parameters exactly as they were. The existing checks must stay as strict as they are.

The display is three copies of the same thing: each band has a handle, a frequency, a gain, a Q, a type and a switch. The bug I would most expect in such code is a wrong index, where an action on one handle reaches another band's parameter. A test that looks at one band finds that bug only if the mistake happens to involve that band.

The double-click test shows the gap well. It gives HIGH 9 dB and LOW -4 dB, double-clicks HIGH, and checks that HIGH is back at 0 while LOW is still at -4. That separates a reset of one band from a reset of all of them. LOW and MID are never double-clicked there, and MID's gain is not compared. A reset that ignored the handle and always wrote to `eq3_gain` would satisfy each of its checks.

With the new loop the gains are -4, 5 and 9 dB before each double click. For LOW, the first pass expects `eq1_gain` to be 0 while `eq2_gain` stays at 5 and `eq3_gain` at 9. The reset that always writes to `eq3_gain` now fails twice in that pass: LOW is still at -4, and HIGH has dropped to 0 although it was not clicked. The click beside the handles stays at the end, with the explicit check that LOW is at -4 dB.

To say that nothing else changed, I want one comparison that all mouse tests share. `eqValues` records the frequency, gain, Q, switch and type of the three bands by parameter ID, and `expectOthersKept` compares them after the action, skipping the IDs the action is meant to change. The comparison is exact. That is right here, because a parameter that nobody writes to has no reason to differ even in the last bit. The alternative is a handful of `EXPECT_EQ` lines per test, which is how gaps such as the missing check of MID's gain arise.

The IDs follow a pattern, `eq` plus a number from 1 plus the parameter name, while the display counts bands from 0. I put that conversion into `bandId` so that the offset by one exists in one place for the new loops. `setBand` and `bandValue` also keep the temporary `juce::String` alive for the whole call, so no test has to handle a pointer from `toRawUTF8` itself. The existing `set` and `value` keep their signatures, and tests that use literal IDs read as before.

For dragging I add a separate test and leave the detailed MID test alone. That test covers Shift and the ends of the axes, and running all of it three times would bury its point. The new one presses each handle, moves it 20 px left and 25 px down, and releases it. It also selects another band first, so the press has to change the selection and report it.

The size of the move is deliberate. The bands start at 100 Hz, 1 kHz and 10 kHz, and the move takes them to roughly 83 Hz, 860 Hz and 8.6 kHz, with the gain going from 0 to about -3.1 dB. No band comes near the end of its axis, so a limit cannot hide a wrong result. For LOW, the test expects `eq1_freq` near 83 and `eq1_gain` near -3.1, the begin and end gestures for exactly those two IDs, and the other thirteen EQ values unchanged.

The wheel table works on the MID handle and includes the limits of Q, so I keep it for that. The new wheel test starts the bands at Q 0.8, 2.0 and 1.2 and turns the wheel one full step over each handle, which should give 1.1, 2.3 and 1.5. A handler that always changed MID would leave LOW at 0.8 and fail at once. Before each step a different band is selected, so the test also shows that the wheel follows the pointer rather than the selection.

The hit test is what the mouse actions rest on, so it belongs to the same purpose. Its table begins with a point on MID and then varies the distance from it. I add points on the LOW and HIGH handles. I also add a tie between LOW and HIGH with MID moved away to 3 kHz. The present tie checks reach HIGH only with all three handles on one spot, and they would not notice a rule that gives the right answer only between neighbouring bands. MID then returns to 1 kHz, because the checks that follow use its position.

The switch needs care with floating point. For each band I take the curve with that band flat and the other two at 6 dB, then set the band to -12 dB, and then switch it off. The -12 dB step has to move the curve by more than 11 dB somewhere; otherwise the return to the flat curve would prove nothing. After switching off I allow 0.01 dB instead of demanding equal floats. A band that is left out and a band computed at 0 dB should agree, but I do not want this test to depend on which of the two the display does for each band.

The same test looks at the handle. The ring of the band that is switched off must fade to 35 % of its own colour, and the ring of an unselected neighbour must stay as it was. I take the colour from the display while the band is on, so the test does not need a fixed value for each band. The band under test is not selected, which keeps any effect of the selection out of the comparison.

The comparison with the measured filter has a matching gap. In the three present rows only LOW is ever off, while MID and HIGH are on throughout. A fourth row switches MID off with 12 dB set and HIGH off with -12 dB set, leaving a LOW bell at 250 Hz. If the curve ignored either switch, it would differ from the filter by several dB, far beyond the limit in that test. The comment above the rows has to mention the new case. The cost is one more impulse response measurement, which seems acceptable.

For the read-out, the table stays on MID, since it covers the formatting. After its loop MID still has the last row's values, 15 kHz, -18 dB and Q 10. I then give LOW and HIGH values of their own and check the three texts together. If LOW took its text from MID, it would read "15.00 kHz  -18.0 dB  Q 10.00" instead of "120 Hz  +6.0 dB  Q 0.80".

None of this needs a change to the display itself, and I expect the new checks to pass as things stand. The remaining assumption is that the three bands share the same ranges for gain and Q, which is probably so. I keep the LOW and HIGH values well inside the ranges that MID is already tested with, so the new tests do not depend on the exact limits. The loops name the band through `SCOPED_TRACE`, so a failure says at once which of the three is wrong.

@@ -4,8 +4,9 @@
  * spectrum. A real processor sits behind the display, and its parameters are the state both share:
  * a test sets them and asks the display, or sends mouse events and reads them back. The curve is
  * compared with the measured response of WetEq, so that picture and sound cannot drift apart
- * unnoticed. The spectrum needs a fixed order of calls: prepare the processor, process audio, then
- * poll the display.
+ * unnoticed. Mouse actions are tried on each of the three bands, and the EQ parameters they are not
+ * meant to change must keep their values. The spectrum needs a fixed order of calls: prepare the
+ * processor, process audio, then poll the display.
  */
 #include "EditorTestHelpers.h"
 #include "ProcessorTestUtils.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
+#include <string>
 
 namespace wavecask
 {
@@ -73,6 +77,30 @@
         // hosts use.
         void set (const char* id, float plain) { test::setParam (processor, id, plain); }
         float value (const char* id) { return test::rawValue (processor, id); }
+
+        // Bands count from 0 as in the display (LOW, MID, HIGH), the parameter IDs from 1.
+        static juce::String bandId (int band, const char* name) { return "eq" + juce::String (band + 1) + "_" + name; }
+        void setBand (int band, const char* name, float plain) { set (bandId (band, name).toRawUTF8(), plain); }
+        float bandValue (int band, const char* name) { return value (bandId (band, name).toRawUTF8()); }
+
+        // The parameters of all bands by ID, taken before an action to compare with afterwards.
+        std::map<juce::String, float> eqValues()
+        {
+            std::map<juce::String, float> values;
+            for (int band = 0; band < WetEQDisplay::numBands; ++band)
+                for (const char* name : { "freq", "gain", "q", "on", "type" })
+                    values[bandId (band, name)] = bandValue (band, name);
+            return values;
+        }
+
+        // Every EQ parameter not listed in `changed` must hold exactly the value it had before:
+        // one that nobody writes to has no reason to differ even by rounding.
+        void expectOthersKept (const std::map<juce::String, float>& before, const juce::StringArray& changed)
+        {
+            for (const auto& [id, previous] : before)
+                if (! changed.contains (id))
+                    EXPECT_EQ (value (id.toRawUTF8()), previous) << id.toRawUTF8();
+        }
 
         // Bands apart: LOW at 100 Hz, MID at 1 kHz, HIGH at 10 kHz, all at 0 dB.
         void spreadBands()
@@ -216,7 +244,9 @@
     // The reach is 14 px and includes its edge: a point exactly 14 px away still hits, one 14.5 px
     // away gives -1.
     const Case cases[] {
-        { mid, 1, "on the handle" },
+        { display.handlePosition (0), 0, "on the LOW handle" },
+        { mid, 1, "on the MID handle" },
+        { display.handlePosition (2), 2, "on the HIGH handle" },
         { mid + juce::Point<float> (14.0f, 0.0f), 1, "at the reach" },
         { mid + juce::Point<float> (0.0f, -14.5f), -1, "just beyond the reach" },
         { { 5.0f, 5.0f }, -1, "far from every handle" },
@@ -231,6 +261,11 @@
     EXPECT_EQ (display.handleAt (mid + juce::Point<float> (3.0f, 4.0f)), 1);
     set ("eq3_freq", 1000.0f);
     EXPECT_EQ (display.handleAt (mid), 2);
+    // With MID out of the way LOW and HIGH tie, so the rule holds for bands that are not
+    // neighbours too. MID then returns for the checks below.
+    set ("eq2_freq", 3000.0f);
+    EXPECT_EQ (display.handleAt (mid), 2);
+    set ("eq2_freq", 1000.0f);
 
     // Two handles 20 px apart: the nearer wins, the middle goes to the higher band.
     set ("eq3_freq", 10000.0f);
@@ -244,6 +279,41 @@
     EXPECT_EQ (display.handleAt ({ (lowX + mid.x) / 2.0f, mid.y }), 1);
 }
 
+// A plain drag of each handle in turn. The test after this one takes MID through Shift and the ends
+// of the axes.
+TEST_F (WetEQDisplayTest, DragMovesOnlyTheBandWhoseHandleWasPressed)
+{
+    int selected = -1;
+    display.onBandSelected = [&selected] (int band) { selected = band; };
+    // Leads to about 83, 860 and 8600 Hz and 3.1 dB down, far from the ends of the axes, so no
+    // limit can hide a wrong result.
+    const juce::Point<float> move (-20.0f, 25.0f);
+    for (int band = 0; band < WetEQDisplay::numBands; ++band)
+    {
+        SCOPED_TRACE ("band " + std::to_string (band));
+        spreadBands();
+        // Another band is selected, so the press has to change the selection and report it.
+        display.setSelectedBand ((band + 1) % WetEQDisplay::numBands);
+        selected = -1;
+        const auto before = eqValues();
+        GestureLog gestures (processor);
+
+        const auto start = display.handlePosition (band);
+        display.mouseDown (at (start));
+        EXPECT_EQ (selected, band);
+        EXPECT_EQ (display.getDragBand(), band);
+        display.mouseDrag (at (start + move));
+        display.mouseUp (at (start + move));
+
+        EXPECT_NEAR (bandValue (band, "freq"), WetEQDisplay::frequencyForX (start.x + move.x, displayWidth), 0.5f);
+        EXPECT_NEAR (bandValue (band, "gain"), WetEQDisplay::gainForY (start.y + move.y, plotHeight), 0.01f);
+        const juce::StringArray moved (bandId (band, "freq"), bandId (band, "gain"));
+        EXPECT_EQ (gestures.begun, moved);
+        EXPECT_EQ (gestures.ended, moved);
+        expectOthersKept (before, moved);
+    }
+}
+
 TEST_F (WetEQDisplayTest, DragMovesFrequencyAndGainWithShiftTenTimesSlowerFromTheStart)
 {
     spreadBands();
@@ -326,18 +396,46 @@
     EXPECT_NEAR (value ("eq2_q"), 1.0f, 1.0e-5f);
 }
 
+// The table above works on the MID handle; here the wheel turns over each handle in turn.
+TEST_F (WetEQDisplayTest, WheelChangesOnlyTheBandUnderThePointer)
+{
+    spreadBands();
+    const float startQ[] { 0.8f, 2.0f, 1.2f };
+    for (int band = 0; band < WetEQDisplay::numBands; ++band)
+        setBand (band, "q", startQ[band]);
+    for (int band = 0; band < WetEQDisplay::numBands; ++band)
+    {
+        SCOPED_TRACE ("band " + std::to_string (band));
+        // The wheel follows the pointer, not the selection.
+        display.setSelectedBand ((band + 1) % WetEQDisplay::numBands);
+        const auto before = eqValues();
+        display.mouseWheelMove (at (display.handlePosition (band)), test::wheelDelta (1.0f));
+        EXPECT_NEAR (bandValue (band, "q"), startQ[band] + 0.3f, 1.0e-4f);
+        expectOthersKept (before, juce::StringArray (bandId (band, "q")));
+    }
+}
+
 TEST_F (WetEQDisplayTest, DoubleClickResetsTheGain)
 {
     spreadBands();
-    // Two bands get a gain, so the test can tell a reset of the clicked band from a reset of them
-    // all.
-    set ("eq3_gain", 9.0f);
-    set ("eq1_gain", -4.0f);
-    display.mouseDoubleClick (at (display.handlePosition (2)));
-    EXPECT_EQ (value ("eq3_gain"), 0.0f);
-    EXPECT_EQ (value ("eq1_gain"), -4.0f);
-
+    // All bands get a gain, so the test can tell a reset of the clicked band from a reset of
+    // another one or of them all.
+    const float gains[] { -4.0f, 5.0f, 9.0f };
+    for (int band = 0; band < WetEQDisplay::numBands; ++band)
+    {
+        SCOPED_TRACE ("band " + std::to_string (band));
+        for (int b = 0; b < WetEQDisplay::numBands; ++b)
+            setBand (b, "gain", gains[b]);
+        const auto before = eqValues();
+        display.mouseDoubleClick (at (display.handlePosition (band)));
+        EXPECT_EQ (bandValue (band, "gain"), 0.0f);
+        expectOthersKept (before, juce::StringArray (bandId (band, "gain")));
+    }
+
+    // Beside the handles a double click changes nothing; LOW and MID still have their gains here.
+    const auto before = eqValues();
     display.mouseDoubleClick (at ({ 5.0f, 5.0f }));
+    expectOthersKept (before, juce::StringArray());
     EXPECT_EQ (value ("eq1_gain"), -4.0f);
 }
 
@@ -345,13 +443,14 @@
 {
     struct Band { float on, type, freq, gain, q; };
     struct Setting { Band low, mid, high; };
-    // The rows cover both shelves, a cut and a boost with narrow and wide bands, and two special
-    // cases: a MID band whose type asks for a shelf, and a LOW band that is switched off with 12
-    // dB set.
+    // The rows cover both shelves, a cut and a boost with narrow and wide bands, and three special
+    // cases: a MID band whose type asks for a shelf, a LOW band that is switched off with 12 dB
+    // set, and a LOW band left alone by MID and HIGH, both off with a gain set.
     const Setting settings[] {
         { { 1, 1, 120, 6, 0.8f }, { 1, 0, 1500, -9, 2.5f }, { 1, 0, 9000, 4, 1.2f } },
         { { 1, 0, 60, -12, 4.0f }, { 1, 1, 400, 5, 0.3f }, { 1, 1, 6000, -7, 0.7f } },
         { { 0, 1, 200, 12, 1.0f }, { 1, 0, 3000, 18, 10.0f }, { 1, 1, 21000, 8, 0.1f } },
+        { { 1, 0, 250, 5, 1.0f }, { 0, 0, 800, 12, 1.0f }, { 0, 1, 5000, -12, 0.8f } },
     };
 
     for (const auto& s : settings)
@@ -399,6 +498,50 @@
     }
 }
 
+// Whether each switch belongs to its own band. The test after this one looks at MID's handle in
+// detail.
+TEST_F (WetEQDisplayTest, EachSwitchTakesOutItsOwnBand)
+{
+    constexpr int numBands = WetEQDisplay::numBands;
+    for (int band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE ("band " + std::to_string (band));
+        spreadBands();
+        for (int b = 0; b < numBands; ++b)
+        {
+            setBand (b, "on", 1.0f);
+            setBand (b, "type", 0.0f);
+            setBand (b, "q", 1.0f);
+            // The band under test starts flat, which gives the curve of the other two alone.
+            setBand (b, "gain", b == band ? 0.0f : 6.0f);
+        }
+        // Neither the band under test nor the neighbour compared below is the selected one.
+        display.setSelectedBand ((band + 1) % numBands);
+        const int neighbour = (band + 2) % numBands;
+        const auto ring = display.handleLook (band).ring;
+        const auto neighbourRing = display.handleLook (neighbour).ring;
+        display.recomputeCurve();
+        const auto flat = display.getCurve();
+        const auto largestChange = [this, &flat]
+        {
+            display.recomputeCurve();
+            const auto& curve = display.getCurve();
+            float largest = 0.0f;
+            for (size_t i = 0; i < curve.size(); ++i)
+                largest = std::max (largest, std::abs (curve[i] - flat[i]));
+            return largest;
+        };
+
+        // The cut must show first, or its absence after switching off would prove little.
+        setBand (band, "gain", -12.0f);
+        EXPECT_GT (largestChange(), 11.0f);
+        setBand (band, "on", 0.0f);
+        EXPECT_LT (largestChange(), 0.01f);
+        EXPECT_EQ (display.handleLook (band).ring, ring.withAlpha (0.35f));
+        EXPECT_EQ (display.handleLook (neighbour).ring, neighbourRing);
+    }
+}
+
 TEST_F (WetEQDisplayTest, SwitchedOffBandKeepsAFaintHandleAndAddsNothing)
 {
     spreadBands();
@@ -470,6 +613,17 @@
         set ("eq2_q", c.q);
         EXPECT_EQ (display.readoutText (1), c.text);
     }
+
+    // MID keeps the last row's values, so a text taken from the wrong band would differ.
+    setBand (0, "freq", 120.0f);
+    setBand (0, "gain", 6.0f);
+    setBand (0, "q", 0.8f);
+    setBand (2, "freq", 9000.0f);
+    setBand (2, "gain", -4.5f);
+    setBand (2, "q", 1.2f);
+    EXPECT_EQ (display.readoutText (0), "120 Hz  +6.0 dB  Q 0.80");
+    EXPECT_EQ (display.readoutText (1), "15.00 kHz  -18.0 dB  Q 10.00");
+    EXPECT_EQ (display.readoutText (2), "9.00 kHz  -4.5 dB  Q 1.20");
 }
 
 TEST_F (WetEQDisplayTest, CurveHasOneValuePerColumn)
